On forms that print today's date when the data switch is off, a frame printed across midnight can combine the day of one date with the month or year of the next. Each such frame must show a single real date, because these are official certificates.

When `ImprimeDados` is false, the `item_moldura` hooks of two members replace the day, the month and the year with today's date. The engine asks for these items one at a time, and each answer calls `TextoData(x, item, rtl::Date(), true)`, so the clock is read afresh for every item. Nothing ties the three readings together. If midnight passes between two of them, the frame takes its day from one date and its month or year from another.

Suppose the day is asked for just before midnight on 31 January 2025, and the month and year just after. The present lines give 31, then February's name, then 2025, which is a date that does not exist. On New Year's Eve, a rollover between the month and the year gives 31 December of the wrong year. If the date is read once at the start of the frame, the first case gives 31, January's name and 2025, and the second keeps the old year. When midnight does not fall inside a frame, the texts are the same as today.

The engine already offers `antes_moldura`, which runs before each frame, so that is where I read the clock. Refreshing the date when the day item is asked for would also work, but only while the day comes before the month and year in the frame table. Writing today's date into `x.data_emissao` is worse: one of the two forms must still print the emission date in its last frame, and that value would be lost. I therefore keep the frame's date in a variable of its own. Printing runs on the host's user-interface thread, and the date is set again before each frame, so an earlier run cannot leave a stale value behind.

Two frames of one run may still carry different days if midnight falls between them. That matches the present intent, which dates each frame when it is printed. A test should use a virtual clock that crosses midnight between the day and month items, check that all three come from the date at the start of the frame, and check that the next frame shows the new day. It should also confirm that the emission date still prints when the data switch is on.

@@ -34,6 +34,13 @@
   // Whatever is neither day nor month yields the year, so callers check Data(item) first.
   return item == I::Dia ? t.dia : item == I::Mes ? t.mes : t.ano;
 }
+
+// Today's date as of the start of the frame being printed. The engine asks for day, month and year
+// one by one; reading the clock for each would mix two dates in a frame printed across midnight.
+rtl::DateTime hoje_da_moldura;
+
+// The antes_moldura hook of the members whose item hook prints hoje_da_moldura.
+void FixaHojeDaMoldura(ExecucaoPaginaInteira&) { hoje_da_moldura = rtl::Date(); }
 
 bool ImprimeDados(ExecucaoPaginaInteira& x) {
   return x.Janela().Q_Verifica_Imprime_Dados().FieldByName("IMPRIME_DADOS_CERTIFICADO").AsFloat() == 1;
@@ -210,10 +217,11 @@
     if (empresa == 6) x.embarcador = "IND. COM. ALIM. TERBALIA LTDA";
   };
   m.item_moldura = [](ExecucaoPaginaInteira& x, ItemMoldura item) -> Texto {
-    // Without the data switch, today's date as the frame is printed.
-    if (Data(item) && !ImprimeDados(x)) return TextoData(x, item, rtl::Date(), true);
-    return std::nullopt;
-  };
+    // Without the data switch, today's date as of the start of the frame.
+    if (Data(item) && !ImprimeDados(x)) return TextoData(x, item, hoje_da_moldura, true);
+    return std::nullopt;
+  };
+  m.antes_moldura = FixaHojeDaMoldura;
   return m;
 }
 
@@ -252,9 +260,10 @@
     // The edible document's page breaks follow the data switch; its last
     // frame and every inedible one print the emission date.
     if (Data(item) && &x.Layout() == &kOmbrelaComestivel && x.moldura != TipoMoldura::Final && !ImprimeDados(x))
-      return TextoData(x, item, rtl::Date(), true);
-    return std::nullopt;
-  };
+      return TextoData(x, item, hoje_da_moldura, true);
+    return std::nullopt;
+  };
+  m.antes_moldura = FixaHojeDaMoldura;
   return m;
 }
 
